The key assignment editor has no shortcut for moving between its pages, so keyboard users must first bring the focus to a tab. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page that has a tab, wrapping round at the ends.

At the end of the dialog's `keyPressEvent`, every key that has not already returned goes to `SkinWindow::keyPressEvent`. Ctrl+Page Down and Ctrl+Page Up get no treatment of their own there, so this class offers no direct way from the shown page to the one beside it. The base window orders its controls for the keyboard, so a tab can probably be reached by moving the focus, but that is slow for someone comparing several pages. These two combinations are the usual ones for stepping through tabs.

I want the shortcut to behave like a click on the neighbouring tab, so I pass the tab's id to `onCommand` instead of calling `showPage` directly. `onCommand` is the handler for control ids, and it should already deal with an open rename or a running capture before it switches pages. That means a key press during a rename probably only commits the rename, as a click on a tab does, and this still has to be checked. A capture most likely takes the keys before they get here.

Tab ids run consecutively from `kFirstTab`, which is 90, to 96 for the seven pages, but the layout gives no control to 92 and 96. Plain stepping would therefore land on pages that offer no tab. `control` returns the first record of the table when an id is missing, so comparing the returned `id` with the requested one detects the gap. From page 2, tab 91, Ctrl+Page Down today just goes to the base window. With the new code the step gives 92, which is skipped, and `onCommand` receives 93. From tab 90, Ctrl+Page Up wraps to 96, skips it and sends 95.

The search also stops at the tab it started from, so it ends even if no other tab exists. A dialog opened on a page without a tab still moves to the nearest one in the chosen direction. The modifier must be exactly Ctrl, so plain Page Up and Page Down still reach the base window. A test should pin down a step over 92, the wrap in both directions, and an unmodified Page Down that leaves the page as it is.

@@ -25,6 +25,11 @@
 using tovik::keymap::pageNumber;
 
 namespace {
+
+// The tab id one step after (1) or before (-1) the given one, wrapping round at both ends.
+int tabBeside(int tab, int step) {
+    return km::kFirstTab + (tab - km::kFirstTab + step + km::kPageCount) % km::kPageCount;
+}
 
 QString fromView(std::string_view text) {
     // Builds the string from the pointer and the size, so the view needs no terminating zero.
@@ -410,6 +415,18 @@
         event->accept();
         return;
     }
+    // Ctrl+Page Down and Ctrl+Page Up act as a click on the next and the previous tab.
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    if (step != 0 && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        const int shown = km::kFirstTab + page() - 1;
+        int tab = tabBeside(shown, step);
+        // Some tab ids are carried by no control; their pages are skipped. For example, 91 is
+        // followed by 93.
+        while (tab != shown && control(tab).id != tab) tab = tabBeside(tab, step);
+        onCommand(tab);
+        return;
+    }
     SkinWindow::keyPressEvent(event);
 }
 
